Two views of a model can have the same name, and the view chooser then lists that name twice with nothing to tell the entries apart. The bottom bar has the same problem, because it shows the bare name whichever of the two views is open. Wanted: the first view of a repeated name keeps it as it is, and each later one is shown with a number after it, as in "Stock (2)". No two entries of the chooser may read alike, and the bar should show the open view as the chooser lists it. Stored names and view numbers stay unchanged.

At present `listed_views` skips records that have no name or have flag bit 1, and puts every other view into the result as its index and its stored name. Nothing compares the names with each other. `sketch_bar_values` likewise copies `r.name` from the working view record into `v.view_name`. If two views are both called "Stock", the chooser therefore gets two identical texts, and the bar reads "Stock" for either of them. The index in each pair does distinguish the views, but it is an `int` beside the text and not part of the text itself.

The simplest remedy would be to append the view number to every entry, but that changes the text for all models, including the many where names are already distinct. I prefer to leave the first view of a name alone and to mark only the repeats, counting from 2. A model with distinct names then gives exactly the list and bar text it gives today. The comparison is exact, so "Stock" and "stock" count as different names, which is right because they already look different on screen.

A plain counter is not enough, because a user may have named a view "Stock (2)" by hand. I collect all the stored names in a set first, and a candidate text is accepted only if it can be inserted into that set. Accepted texts join the set too, so a generated text can match neither a stored name nor another generated one. A map remembers the last number tried for each name, so a long run of equal names does not start again from 2 each time.

Take views 0 "Stock", 1 "Main" and 2 "Stock", with view 2 open. Today the list is (0, "Stock"), (1, "Main"), (2, "Stock") and `view_name` is "Stock". With the new code the last pair becomes (2, "Stock (2)") and `view_name` becomes "Stock (2)", while the other two pairs are unchanged. If the views are instead "Stock", "Stock" and "Stock (2)", the second one tries 2, finds that text taken and becomes "Stock (3)". The third keeps the name its author gave it.

The bar needs both the stored names and the numbered ones. The working record's name could differ from the stored one, for instance if a rename has reached only one of them, and showing an outdated stored name would be worse than showing a repeated one. So I look up the pair of `current_view` and the working name among the stored names, and take the numbered text only when that pair is found. This is why the code that reads the records becomes an internal function, `stored_views`, and `listed_views` becomes that function followed by the numbering.

The working name is used as it is in the remaining cases: a sketch without a model, a `symbols` handle that is no longer valid, and a `current_view` of -1, which no pair can match. I test the handle with `handle_valid` before reading anything, because filling the bar did not touch the model until now and should not start reporting internal errors over a stale handle. `element_bar_values` starts from `sketch_bar_values`, so an element's values carry the same view name without further work.

`viewprint.cpp` uses only the size of the list, and the size does not change. The commands code probably chooses by position or by view number, but I still have to check that it does not look a view up by comparing the listed text with a stored name. The bar also shortens a text item to fit its width, so a very long name may still lose its number there. That limit belongs to the drawing code and I leave it alone.

Tests should pin down the two examples above, including the untouched first entry and the unchanged view numbers. They should also check that `sketch_bar_values` agrees with the list for the open view, that it gives the plain name when `symbols` is 0, and that it gives the working name when that differs from the stored one. A model with distinct names should give the same list as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -16,14 +18,47 @@
     return c == 0xFFFFFFFFu ? RGB(0, 0, 0) : static_cast<COLORREF>(c & 0xFFFFFF);
 }
 
+using view_names = std::vector<std::pair<int, std::string>>;
+
+// The listed views with their names as stored, which may repeat.
+view_names stored_views(handle symbols);
+
+// Keeps the first view of a repeated name as it is and puts " (2)", " (3)", ... after the later
+// ones, passing over a number whose text is already the name of another view.
+void number_repeated_names(view_names& views) {
+    std::set<std::string> taken;
+    for (const auto& v : views) taken.insert(v.second);
+    std::map<std::string, int> last; // the last number tried for each stored name
+    for (auto& v : views) {
+        const std::string name = v.second;
+        int& k = last[name];
+        if (++k == 1) continue;
+        while (!taken.insert(v.second = name + " (" + std::to_string(k) + ")").second) ++k;
+    }
+}
+
+// The name of the sketch's view as the view chooser lists it; the working copy's own name when
+// the model has no listed view of that number and name.
+std::string shown_view_name(const sketch_state& s) {
+    const view_rec& r = s.view.rec;
+    const std::string name(r.name, strnlen(r.name, sizeof r.name));
+    if (!handle_valid(s.symbols)) return name;
+    view_names views = stored_views(s.symbols);
+    const auto at = std::find(views.begin(), views.end(), std::make_pair(s.current_view, name));
+    if (at == views.end()) return name;
+    number_repeated_names(views);
+    return at->second;
+}
+
 } // namespace
 
 // The name fields are fixed arrays, so each copy stops at the first NUL or at the array's size,
-// whichever comes first. Only the low four style bits reach the bar.
+// whichever comes first. Only the low four style bits reach the bar. The view name is the
+// chooser's, with a number when it repeats an earlier view's.
 bottom_view_values sketch_bar_values(const sketch_state& s) {
     const view_rec& r = s.view.rec;
     bottom_view_values v;
-    v.view_name.assign(r.name, strnlen(r.name, sizeof r.name));
+    v.view_name = shown_view_name(s);
     v.shown_level = s.shown_level;
     v.face.assign(r.font.face, strnlen(r.font.face, sizeof r.font.face));
     v.size = r.font.size;
@@ -71,7 +106,9 @@
         set_bottom_view_values(sketch_bar_values(s));
 }
 
-std::vector<std::pair<int, std::string>> listed_views(handle symbols) {
+namespace {
+
+view_names stored_views(handle symbols) {
     std::vector<std::pair<int, std::string>> out;
     if (!symbols) return out;
     handle vb = get_header_word(symbols, mh_views);
@@ -84,11 +121,20 @@
     if (!recs) return out;
     for (std::uint32_t i = 0; i < n; ++i) {
         const view_rec& r = recs.get()[i];
-        // The index is kept as the view number, so skipped views leave gaps in the numbering.
+        // The index is kept as the view number, so skipped views leave gaps in the view numbers.
         if (!r.name[0] || (r.flags & 1)) continue;
         out.emplace_back(static_cast<int>(i), std::string(r.name, strnlen(r.name, sizeof r.name)));
     }
     return out;
+}
+
+} // namespace
+
+// No two of the names are alike: a repeated one is numbered.
+std::vector<std::pair<int, std::string>> listed_views(handle symbols) {
+    view_names views = stored_views(symbols);
+    number_repeated_names(views);
+    return views;
 }
 
 // Gives max_level + 1 texts, so the index of each text equals its level.
